Building the benchmark sets does far more string work than the result needs. Every feature and group name is assembled as its own string and then copied into the key or JSON text. The members of a group are built as a separate text and copied again, so a set with all its toggles in one group holds that text twice. Wrapping the members into a toggle or override file can copy everything once more. Please make keys, members and file texts build up in place, so that setup for large sets stays cheap. Every generated byte must stay the same.

The functions here produce input for benchmarks, so their output is fixed by contract, but the way they reach it is wasteful. At the bottom, `numbered` returns a fresh `std::string`: it converts the number with `std::to_string`, builds a second string of zeros for the padding, and joins name, padding and digits into the result. `groupName` and `featureName` pass that result up, and whoever asked for it copies it into something larger and throws it away.

The same pattern repeats one level higher, where it costs more. `makeFeatures` returns the complete member text for its features, and in the grouped case `makeMembers` appends that returned text to its own. With groups of 100 each intermediate text is modest. `kOneGroup`, however, has a `groupSize` of 100,000, so for a set of that size the inner text is practically the whole document. It exists in full, is copied in full into the outer text, and both are alive during the copy.

`toggleFileText` and `overrideFileText` add a last round. The expression first joins the opening literal and `members`, then appends the closing literal. The first join has no reason to leave room for the closing part, so the second one probably has to move to a larger buffer and copy all the members again. The final size is known before any of this starts, which makes the extra copy easy to avoid.

The root cause is the shape of the helpers: they return pieces when every caller only wants to append. I therefore turn them around, so that each helper takes the text it should extend as its first argument. `appendNumbered`, `appendGroupName`, `appendFeatureName` and `appendFeatures` write straight into the caller's string. The intermediate group text disappears, and the padding zeros go in through `text.append` with a count and a character instead of through a string of their own.

I considered keeping the returning helpers and only reserving space in `makeMembers`. That would reduce the growth of the outer text, but it would leave the per-name strings and the duplicated group text, which are the actual waste. An exact reservation there would also need arithmetic over digit counts, separators and the differing lengths of true and false. Ordinary string growth is good enough for that text, so I leave its size uncomputed. I also keep `std::to_string` for the digits, because one short string per number is not worth a hand-managed character buffer.

For the file texts the size is simple to state, so a small helper, `enclosed`, takes opening, members and closing, reserves the sum of their sizes and appends the three. Both file functions go through it, which keeps the two layouts side by side as plain literals. `makeKeys` gets a similar treatment: it knows `count` from the start, so it reserves the vector once instead of letting `push_back` enlarge it repeatedly.

One detail needs care when the features share a text with their group. The separator before a member must still depend on `index == 0` inside `appendFeatures` and on `begin == 0` in the group loop. Testing whether the text is empty would look equivalent for a flat shape, but in a group the text already ends with the opening brace and a newline. The first feature would then get a comma in front of it and the JSON would be invalid.

A small grouped example shows that the result is unchanged. Take a `groupSize` of 2, a count of 3 and one digit each. At present the first call to `makeFeatures` returns the 35 characters `"feature0": true`, comma, newline, `"feature1": false`, and `makeMembers` copies them behind `"group0": {` and a newline. In the new form those 35 characters are written there directly. Either way the second group holds only `"feature0": true`, because the `std::min` over the remaining count gives 1.

The padding rule also stays as it is. The number 7 with 3 digits gives `feature007` before and after, since the width of 3 minus one digit leaves two zeros. The number 1234 with 3 digits gives `feature1234`, because `std::min` limits the subtraction to the width and the padding becomes zero. For keys, index 250 with a `groupSize` of 100 and single digits still gives `/group2/feature50`, now grown from one string that starts as a slash.

The empty set deserves a glance too. A count of 0 skips the loops, so `makeMembers` returns an empty string for flat and grouped shapes alike, and `enclosed` then puts the closing text directly after the opening one, just as the concatenation does. The signatures of the public functions do not move, so the benchmarks and performance tests that call `makeKeys`, `makeMembers` and the file functions need no adjustment. Returned strings may have a different spare capacity than today, so it is still worth checking that no benchmark counts the memory held by its own keys.

A test should pin exact text rather than speed. I would compare the members of a flat shape, of a grouped shape whose last group is partly filled, and of a padded shape such as `kGroupsOf20Bytes` with literal strings, and do the same for one toggle file and one override file. Checking `makeKey` on both sides of a group boundary, at indexes 99 and 100 with `kGroups`, should give `/group0/feature99` and `/group1/feature0`. Those cases cover each separator and both uses of the padding.

@@ -13,47 +13,66 @@
 
 namespace {
 
-std::string numbered(const char* name, std::size_t number, int digits) {
-    const std::string text = std::to_string(number);
+/// Appends the name and its padded number to the text.
+void appendNumbered(std::string& text, const char* name, std::size_t number, int digits) {
+    const std::string shown = std::to_string(number);
     const std::size_t width = static_cast<std::size_t>(digits);
     // For example 7 with 3 digits gives "feature007"; a longer number is not cut, because min
     // brings the padding down to zero.
-    return name + std::string(width - std::min(width, text.size()), '0') + text;
+    text += name;
+    text.append(width - std::min(width, shown.size()), '0');
+    text += shown;
 }
 
-std::string groupName(const Shape& shape, std::size_t group) {
-    return numbered("group", group, shape.groupDigits);
+void appendGroupName(std::string& text, const Shape& shape, std::size_t group) {
+    appendNumbered(text, "group", group, shape.groupDigits);
 }
 
-std::string featureName(const Shape& shape, std::size_t index) {
-    return numbered("feature", index, shape.featureDigits);
+void appendFeatureName(std::string& text, const Shape& shape, std::size_t index) {
+    appendNumbered(text, "feature", index, shape.featureDigits);
 }
 
-/// Members for that many features.
-std::string makeFeatures(const Shape& shape, std::size_t count) {
-    std::string text;
+/// Appends members for that many features to the text.
+void appendFeatures(std::string& text, const Shape& shape, std::size_t count) {
     for (std::size_t index = 0; index < count; ++index) {
+        // The text may already hold the start of a group, so the index decides about the comma.
         text += index == 0 ? "\"" : ",\n\"";
-        text += featureName(shape, index);
+        appendFeatureName(text, shape, index);
         // Even indexes are true and odd ones false, so every other feature is on.
         text += index % 2 == 0 ? "\": true" : "\": false";
     }
+}
+
+/// The opening, the members and the closing as one text.
+std::string enclosed(const std::string& opening, const std::string& members,
+                     const std::string& closing) {
+    std::string text;
+    // The whole size is known here, so the members are copied only once.
+    text.reserve(opening.size() + members.size() + closing.size());
+    text += opening;
+    text += members;
+    text += closing;
     return text;
 }
 
 } // namespace
 
 std::string makeKey(const Shape& shape, std::size_t index) {
+    std::string key = "/";
     if (shape.groupSize == 0) {
-        return "/" + featureName(shape, index);
+        appendFeatureName(key, shape, index);
+        return key;
     }
     // For example groupSize 100 and index 250 give "/group2/feature50".
-    return "/" + groupName(shape, index / shape.groupSize) + "/" +
-           featureName(shape, index % shape.groupSize);
+    appendGroupName(key, shape, index / shape.groupSize);
+    key += '/';
+    appendFeatureName(key, shape, index % shape.groupSize);
+    return key;
 }
 
 std::vector<std::string> makeKeys(const Shape& shape, std::size_t count) {
     std::vector<std::string> keys;
+    keys.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
         keys.push_back(makeKey(shape, index));
     }
@@ -70,16 +89,18 @@
 }
 
 std::string makeMembers(const Shape& shape, std::size_t count) {
+    std::string text;
     if (shape.groupSize == 0) {
-        return makeFeatures(shape, count);
+        appendFeatures(text, shape, count);
+        return text;
     }
-    std::string text;
     for (std::size_t begin = 0; begin < count; begin += shape.groupSize) {
         text += begin == 0 ? "\"" : ",\n\"";
-        text += groupName(shape, begin / shape.groupSize) + "\": {\n";
+        appendGroupName(text, shape, begin / shape.groupSize);
+        text += "\": {\n";
         // The last group takes only what remains: count 250 with groupSize 100 gives groups of
         // 100, 100 and 50.
-        text += makeFeatures(shape, std::min(count - begin, shape.groupSize));
+        appendFeatures(text, shape, std::min(count - begin, shape.groupSize));
         text += "\n}";
     }
     return text;
@@ -88,11 +109,11 @@
 std::string toggleFileText(const std::string& members) {
     // A toggle file nests the members under "features", while an override file holds them at its
     // top level.
-    return "{\"features\": {\n" + members + "\n}}\n";
+    return enclosed("{\"features\": {\n", members, "\n}}\n");
 }
 
 std::string overrideFileText(const std::string& members) {
-    return "{\n" + members + "\n}\n";
+    return enclosed("{\n", members, "\n}\n");
 }
 
 } // namespace klb::bench
